The tests of the reminders calendar and the reminder editor mostly use inputs well away from the limits, so an off-by-one slip at an edge could go unnoticed. Please cover the edges as well: leap-year Februaries, the calendar's first and last months, and years just inside and just outside its range. Cover disabling a typed title of 31 characters, and editing a row that stands before a deleted one. Cover zero, a lone sign or comma, and a trailing sign as days of notice. Finally, cover a failed save of an edited reminder on a full disk and of a new one in a read-only folder. Existing checks stay.

The weakness is in the choice of inputs, not in the way the tests work. The month layout, the year limits, the title of a disabled reminder, the days of notice and the failed saves are all checked, but mostly at values that a slightly wrong program would still get right. I want to add the values at which such a program would fail, and I keep every check that stands there now.

The month layout has three cases: February 2009 in cells 1 to 28, June 2024 in cells 7 to 36 and March 2025 in cells 7 to 37. They cover months of 28, 30 and 31 days, but no February of 29 days. If the program always gave February 28 days, all three cases would still pass.

February 2024 begins on a Thursday, so its first cell is 5 and its last is 33. A fixed 28-day February would end at cell 32, and the check on the last cell would fail. I also add February 2000, which begins on a Tuesday and fills cells 3 to 31. It guards against a leap-year rule that excludes every century year and forgets that years divisible by 400 are leap years.

The two ends of the calendar's range belong in the same table. January 1980 begins on a Tuesday and fills cells 3 to 33, and December 2039 begins on a Thursday and fills cells 5 to 35. The stored dates are unsigned seconds from 1904 that reach into February 2040, so December 2039 is the last month the calendar can show. I write the two years as kFirstCalendarYear and kLastCalendarYear, which makes it plain why these months are there.

The year check asks ShowMonth for 2045 and 1950 and expects 2039 and 1980. Both requests lie far outside the range. Suppose the upper comparison were one year too generous: 2045 would still be held to 2039, while 2040 would be shown as 2040. The present lines accept that program. Asking for kLastCalendarYear + 1 rejects it, and kFirstCalendarYear - 1 does the same at the lower end.

Limits can also be too strict, so the years inside the range need a check as well. Asking for 2039, 2038 or 1980 has to show exactly that year. I put all the requests into a small table with the year asked for and the year shown. The 1950 request stays last, so the lines that follow start from the same shown year as they do today.

For the disabled title, the test types "Pay the staff", disables the reminder, saves it and expects a zero byte followed by those 13 characters. That is 14 bytes in a PStr<32>, far from full. The interesting title has 31 characters, because together with the mark it fills the 32 characters exactly. If the mark were added by way of a shorter string, the short title would survive and the long one would lose its last character.

I run the same steps for both titles instead of writing a second test, since only the typed text differs. The expected bytes become std::string(1, '\0') + typed, which also removes the hand-counted length 14. The second round writes one reminder over a file that holds one reminder, so no record of the first round is left behind in the second. The comment above the test has to mention the longest title too.

The comment above the present delete test probably concerns the rows behind the deleted one, and the C2 expected in the second record fits that. The rows before the gap deserve the same care. An editor that shifted every row's record number after a delete, and not only those behind the gap, would send an edit of an earlier row to the wrong record.

With reminders A, B and C, deleting row 1 and then renaming row 0 to New must leave New and C. Deleting row 2 and renaming row 0 must leave New and B, and renaming row 1 instead must leave A and New. I check both titles each time, so that a save into the wrong record shows up whichever record it hits. I delete the file before each case, so that every case starts from its own three records. A separate test keeps this apart from the one above, whose expectations stay as they are.

The notice table already refuses "1,", "-5", "--" and ",5", and it accepts 12, 15, 99, 1 and 14 as well as an empty field. It never has a zero typed, although 0 is the lower bound named in the refusal text. I add "0" and "00", both saved as 0, and "07", saved as 7. Because each round starts from a notice of 3, a save that quietly kept the old value would fail these checks.

The same table lacks a sign or a comma standing alone, and a sign after a digit. A reader that skipped a leading minus and then found no digits could take "-" for an empty field and save 0. One that stopped at the first character that is not a digit could read "5-" as 5. Both must be refused, with the text left in the field. "-1" sits directly below the bound, and "abc" leaves the field empty, which counts as 0.

The failed saves are covered crosswise at present: a full disk with a new reminder, and a read-only folder with an edited one. The remaining two pairings matter, because adding a record and replacing one probably take different paths through the save. The message depends on the cause, so I expect the same texts with errors -34 and -54. One reminder must remain in the file, still called "Pay".

I considered adding other malformed start dates and stored records cut short. How the program treats those would still have to be checked, and a guess has no place in an expectation. Everything I do add follows from the calendar, from the documented limits or from the rules the neighbouring cases already state. Nothing outside these tests has to change.

@@ -55,7 +55,15 @@
     REMINDERUTILS_SETUPRECTS();
     const struct {
         SmallInt year, month, firstCell, lastCell;
-    } cases[] = {{2009, 2, 1, 28}, {2024, 6, 7, 36}, {2025, 3, 7, 37}};
+    } cases[] = {
+        {2009, 2, 1, 28},
+        {2024, 6, 7, 36},
+        {2025, 3, 7, 37},
+        {2024, 2, 5, 33},  // a leap year's February
+        {2000, 2, 3, 31},  // a century year that is a leap year
+        {kFirstCalendarYear, 1, 3, 33},
+        {kLastCalendarYear, 12, 5, 35},
+    };
     for (const auto& c : cases) {
         REMINDERUTILS_CURRENTYEAR = c.year;
         REMINDERUTILS_CURRENTMONTH = c.month;
@@ -73,10 +81,21 @@
 // The shown year stays within the dates the stored form holds.
 TEST_F(ReminderCalendarTest, YearsStayWithinTheStoredDates) {
     REMINDERUTILS_CURRENTMONTH = 3;
-    reminders::ShowMonth(2045, 3);
-    EXPECT_EQ(REMINDERUTILS_CURRENTYEAR, kLastCalendarYear);
-    reminders::ShowMonth(1950, 3);
-    EXPECT_EQ(REMINDERUTILS_CURRENTYEAR, kFirstCalendarYear);
+    const struct {
+        SmallInt asked, shown;
+    } years[] = {
+        {2045, kLastCalendarYear},
+        {kLastCalendarYear + 1, kLastCalendarYear},
+        {kLastCalendarYear, kLastCalendarYear},
+        {kLastCalendarYear - 1, kLastCalendarYear - 1},
+        {kFirstCalendarYear, kFirstCalendarYear},
+        {kFirstCalendarYear - 1, kFirstCalendarYear},
+        {1950, kFirstCalendarYear},
+    };
+    for (const auto& y : years) {
+        reminders::ShowMonth(y.asked, 3);
+        EXPECT_EQ(REMINDERUTILS_CURRENTYEAR, y.shown) << "asked for " << y.asked;
+    }
     // The next-year button stops at the last year; the days of March 2039 are laid out.
     WriteReminders({Reminder("Monthly", At(2024, 1, 20), kReminderMonthly)});
     platform::SetClockForTesting(MacSeconds(2039, 3, 10, 12, 0, 0));
@@ -182,18 +201,22 @@
 }
 
 // Disable keeps a title typed and not yet saved: the save then writes the
-// typed title, disabled.
+// typed title, disabled. A title of 31 characters fills the record's 32 with
+// the mark and loses none.
 TEST_F(ReminderCalendarTest, DisableKeepsATypedTitle) {
-    WriteReminders({Reminder("Pay", At(2024, 6, 20), kReminderMonthly)});
-    RunEditor({[] { testsupport::ClickListRow(8, 0); },
-               [] { ScriptedUser::Get().type("Pay the staff"); },
-               [] { ScriptedUser::Get().clickItem(10); },
-               [] { ScriptedUser::Get().clickItem(4).alertButton(1); },
-               [] { ScriptedUser::Get().clickItem(7); }});
-    const std::vector<ReminderRec> recs = ReadReminders();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(reminders::IsDisabled(recs[0]));
-    EXPECT_EQ(recs[0].title, PStr<32>::fromBytes(std::string("\0Pay the staff", 14)));
+    for (const std::string& typed : {std::string("Pay the staff"), std::string(31, 'T')}) {
+        SCOPED_TRACE(typed);
+        WriteReminders({Reminder("Pay", At(2024, 6, 20), kReminderMonthly)});
+        RunEditor({[] { testsupport::ClickListRow(8, 0); },
+                   [&typed] { ScriptedUser::Get().type(typed); },
+                   [] { ScriptedUser::Get().clickItem(10); },
+                   [] { ScriptedUser::Get().clickItem(4).alertButton(1); },
+                   [] { ScriptedUser::Get().clickItem(7); }});
+        const std::vector<ReminderRec> recs = ReadReminders();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_TRUE(reminders::IsDisabled(recs[0]));
+        EXPECT_EQ(recs[0].title, PStr<32>::fromBytes(std::string(1, '\0') + typed));
+    }
 }
 
 // After a delete the rows behind it still reach their own records.
@@ -215,6 +238,38 @@
     EXPECT_EQ(recs[1].title, PStr<32>("C2"));
 }
 
+// The rows before a deleted one, in the middle or at the end of the list,
+// still reach their own records too.
+TEST_F(ReminderCalendarTest, SaveAfterADeleteBehindTheRowChangesTheRightRecord) {
+    const struct {
+        const char* what;
+        SmallInt deleted;   // the row deleted, from 0
+        SmallInt chosen;    // the row then edited
+        const char* first;  // the titles in the file afterwards
+        const char* second;
+    } cases[] = {
+        {"middle deleted, first edited", 1, 0, "New", "C"},
+        {"last deleted, first edited", 2, 0, "New", "B"},
+        {"last deleted, middle edited", 2, 1, "A", "New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDelete(0, events_, "Acme.e");
+        WriteReminders({Reminder("A", At(2024, 6, 1), kReminderDaily), Reminder("B", At(2024, 6, 1), kReminderDaily),
+                        Reminder("C", At(2024, 6, 1), kReminderDaily)});
+        RunEditor({[&c] { testsupport::ClickListRow(8, c.deleted); },
+                   [] { ScriptedUser::Get().clickItem(6).alertButton(1); },
+                   [&c] { testsupport::ClickListRow(8, c.chosen); },
+                   [] { ScriptedUser::Get().type("New"); },
+                   [] { ScriptedUser::Get().clickItem(4).alertButton(1); },
+                   [] { ScriptedUser::Get().clickItem(7); }});
+        const std::vector<ReminderRec> recs = ReadReminders();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].title, PStr<32>(c.first));
+        EXPECT_EQ(recs[1].title, PStr<32>(c.second));
+    }
+}
+
 // The days of notice as typed: the field takes two characters, digits, commas
 // and minus signs only, and what it then holds must be a whole number from 0
 // to 99 (empty is 0). Anything else is named, the text stays in the field and
@@ -229,6 +284,8 @@
         {"", "", 0},        {" ", "", 0},          {"1,2,3", "1,", -1},     {"12.345", "12", 12},
         {"-5", "-5", -1},   {"--1", "--", -1},     {"1e5", "15", 15},       {"99999999999", "99", 99},
         {"0x10", "01", 1},  {"12abc", "12", 12},   {"14", "14", 14},        {",5", ",5", -1},
+        {"0", "0", 0},      {"00", "00", 0},       {"07", "07", 7},         {"abc", "", 0},
+        {"-", "-", -1},     {",", ",", -1},        {"5-", "5-", -1},        {"-1", "-1", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -341,6 +398,10 @@
          "editting, the reminder will not appear in the right list.",
          2},
         {"disk full", false, "06/20/24", Fault::DiskFull, " could not be written: the disk is full (error -34).", 1},
+        {"disk full, edited", true, nullptr, Fault::DiskFull,
+         " could not be written: the disk is full (error -34).", 1},
+        {"folder read-only, new", false, "06/20/24", Fault::ReadOnly,
+         " could not be written: writing there is not permitted (error -54).", 1},
         {"folder read-only", true, nullptr, Fault::ReadOnly,
          " could not be written: writing there is not permitted (error -54).", 1},
     };
